The registry fuzz target only exercises the full load of a file. The program can also tell what a file holds without necessarily decoding it, through ProbePicture, and that answer is documented to match what the load gives. Nothing in this target holds it to that promise, so a wrong size or a refused good file would go unnoticed. For each input file, the target should also probe it and report a finding when the probe contradicts the load: on success or failure, reader class, size, or a bitmap's depth. A header-only probe of a file whose load fails stays acceptable.

The target writes the input bytes to a file, calls LoadPictureFromFile on it inside vxfuzz::Clean, and then takes one of two branches. When the load succeeds, it checks that the picture has a graphic and passes that graphic to vxfuzz::Exercise. When the load fails, it checks that the picture still holds the original bitmap and that OnChange has not fired. The file on disk is used for the load alone, although the registry offers a second way to read it by extension.

That second way is ProbePicture, declared in platform/PictureFormats.h, which formats/Registry.h already includes. It returns a TPictureProbe with the reader class, a TPictureInfo, and HeaderOnly, which says whether the header was enough or a full load was needed. The contract of TGraphic::ReadInfo is that it fills the info with what LoadFromStream would give and raises the errors a load raises for the same header. This is a separate piece of header parsing that must agree with the decoder, and such pairs tend to drift apart on odd headers. This target already has the file on disk and the load's outcome, so it is the natural place to compare the two.

The comparison must not be stricter than the contract. The two calls cannot be required to succeed or fail together, because a header can be sound while the pixel data behind it is truncated. In that case the probe rightly succeeds with HeaderOnly true and the load rightly fails. Only two implications hold. If the load succeeds, the probe must succeed too. If the probe succeeds with HeaderOnly false, it has already loaded the whole file, so the load must succeed as well.

For a file that loads, I compare the reader class, the width, the height and the depth. I check the class with InheritsFrom, so the loaded graphic may be of the probed class or of one derived from it. I check the depth only when the graphic is a TBitmap, because Bpp is a member of TBitmap and TGraphic has no depth to ask for. TPictureInfo also documents a BitsPerPixel of 0 for a kind without a depth, such as a metafile. I leave out HasAlpha and Metadata: the metadata is documented as possibly partial, and a file can declare transparency in a way that its loaded graphic does not expose uniformly.

I considered ProbePictureHeader, which never decodes and would therefore be cheaper. However, it leaves Info empty when the reader cannot tell from the header, so the target would have nothing to compare for those readers. ProbePicture covers both paths, and it is the call that promises to raise what LoadPictureFromFile raises. The price is a second decode for readers without a header walk, which the small picture cap of the fuzzing setup should keep affordable.

The order of the calls matters in one place. The probe runs before the picture is built, so it has no access to the picture whose state the failure branch checks. The comparison runs before Exercise, because Exercise takes the graphic by non-const reference, and the comparison should see it as the load left it. The probe also goes through vxfuzz::Clean, so a vx::Exception yields an empty optional, while something like std::length_error escapes and is reported as a fault, just as it is for the load.

Take the input "bmp", a newline and a valid 24-bit bitmap of 4 by 2 pixels. Under the present lines it loads and is exercised, and nothing asks what its header probe says. Under the new lines the probe must give width 4, height 2 and depth 24. If a header walk returned a height of -2 for a file with top-down rows, the present target would pass it, whereas the new one ends with "the probe gives 4 x -2, the load 4 x 2".

Now take the input "xyz", a newline and a few bytes, assuming that no reader is registered for xyz. The load raises EInvalidGraphic and so does the probe, so the optional is empty and the failure branch ends as it does today. If the 4 by 2 bitmap lacks its last row, the load should fail while the header probe probably still succeeds. Because HeaderOnly is then true, the target accepts this too.

The existing checks on a failed load keep their order and their texts, and the new one follows them. The comment at the top of the file has to describe the second promise, since it currently presents the load as the target's only subject. A seed corpus should include a valid file, one with truncated pixel data and one with an unknown extension, because together they reach the comparison, the tolerated disagreement and the shared failure. The messages state both values when sizes or depths differ, so a finding can be understood without a debugger.

@@ -3,6 +3,11 @@
 // extension and loaded with LoadPictureFromFile into a picture that already
 // holds a bitmap. A failed load must leave that picture as it was: the same
 // graphic, the same pixels, no change signalled.
+//
+// The same file also goes through ProbePicture, whose answer must agree with
+// the load: a file that loads can be probed, with the reader, size and depth
+// the load gives. The reverse holds only for a probe that decoded the file; a
+// header can be sound where the pixels after it are not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -41,6 +47,35 @@
     return true;
 }
 
+// What ProbePicture tells about the file; empty when it fails cleanly.
+std::optional<vx::TPictureProbe> Probe(const std::string& path) {
+    std::optional<vx::TPictureProbe> probe;
+    vxfuzz::Clean([&] { probe = vx::ProbePicture(path); });
+    return probe;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares the probe of a file with the graphic its load gave.
+void CheckProbe(const std::optional<vx::TPictureProbe>& probe, const vx::TGraphic& loaded) {
+    if (!probe) vxfuzz::Fail("a file that loads cannot be probed");
+    if (!probe->GraphicClass || !loaded.ClassType().InheritsFrom(probe->GraphicClass))
+        vxfuzz::Fail(std::string("the probe names another reader than the load's ") + loaded.ClassName());
+    const vx::TPictureInfo& info = probe->Info;
+    if (info.Width != loaded.Width() || info.Height != loaded.Height())
+        vxfuzz::Fail("the probe gives " + SizeText(info.Width, info.Height) + ", the load " +
+                     SizeText(loaded.Width(), loaded.Height()));
+    // Only a bitmap can be asked for its depth.
+    if (const auto* bitmap = dynamic_cast<const vx::TBitmap*>(&loaded)) {
+        const int depth = int(bitmap->Bpp());
+        if (info.BitsPerPixel != depth)
+            vxfuzz::Fail("the probe gives " + std::to_string(info.BitsPerPixel) + " bits per pixel, the load " +
+                         std::to_string(depth));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,8 @@
         std::fclose(f);
     }
 
+    const std::optional<vx::TPictureProbe> probe = Probe(path);
+
     vx::TPicture picture;
     auto before = std::make_unique<vx::TBitmap>(3, 2, vx::TPixelFormat::pf24bit);
     before->SetPixelColor(1, 1, vx::RGBColor(10, 20, 30));
@@ -65,6 +102,8 @@
 
     if (vxfuzz::Clean([&] { vx::LoadPictureFromFile(picture, path); })) {
         if (!picture.Graphic()) vxfuzz::Fail("a successful load left the picture empty");
+        // Before Exercise, which may alter the graphic.
+        CheckProbe(probe, *picture.Graphic());
         vxfuzz::Exercise(*picture.Graphic());
     } else {
         const auto* kept = dynamic_cast<const vx::TBitmap*>(picture.Graphic());
@@ -72,6 +111,8 @@
             kept->GetPixelColor(1, 1) != vx::RGBColor(10, 20, 30))
             vxfuzz::Fail("a failed load changed the picture");
         if (changes != 0) vxfuzz::Fail("a failed load signalled a change of the picture");
+        // A probe from the header alone may succeed here; one that decoded may not.
+        if (probe && !probe->HeaderOnly) vxfuzz::Fail("the probe decoded a file that does not load");
     }
     std::remove(path.c_str());
     return 0;
